The restart tests for a stored ScheduleRSM order cover few of the moments at which a reload or stop can come. Please also cover reloads and stops soon after the order and about a minute before its start, repeated reloads before the start, other restarts during the run, and a restart exactly at the end. A restart must never shift or lose an order that is still to come.

The order in these rows is `schedule 10:10:00 30 2`. The clock starts at 10:00:00, so the order begins at second 600 and is due to end at 720. The present row "killed while it runs" restarts at 650, when 70 seconds are left. It expects polls at 630, 680 and 710, so only the whole minute that is left gets used. "killed, started after its end" restarts at 800, well past the end. Neither row covers a restart with exactly one minute left or one at the final second, and that is where a wrong comparison or rounding would show.

I add rows beside these two. A restart at 660 leaves exactly 60 seconds, so polls follow at 690 and 720 and the period ends at 720. A restart at 655 leaves 65 seconds, so the end is 715 and the polls come at 685 and 715. At 720 the period is just over, so only the "5 off" from the order itself may appear. Another row reloads at 10 and again at 300, then shows the file. This pins down that a reload neither consumes the record nor rewrites it with other times.

Before the start the expected result does not depend on when the reload happens: grace at 600, polls at 630..720/30, off at 720. Writing out a literal row for each moment would repeat everything except one number. `Table` already takes a list of steps and puts each in place of STEP, so one row can serve several moments. I let STEP stand for the tens of seconds, because one step can then form several nearby times: with step 12, `STEP0`, `STEP4` and `STEP9` become 120, 124 and 129. The replacement also applies to the expected modes, and to the row's name, which keeps the test names distinct. That matters because registration ends the program on a duplicate name.

For step 53 the reload comes at 530, 70 seconds before the start, and must give "5 off, 530 off, 600 grace, 720 off". The stop variant stops at 530, finds the record still there at 534 and starts again at 539, so the second mode becomes "539 off". The last row adds a reload at 540, exactly one minute ahead of the start. The "one minute and a half" row already expects grace at 60 for a record that starts one minute after the restart, so that distance is safe ground. I stay away from restarts less than a minute before the start, because I would have to check first how such short delays behave.

The reload row also stops RSM at 730 and expects the schedule file to be gone, so a finished order cannot come back after a later start. Program behaviour stays as it is, and the existing rows keep their expectations. I expect the rows to pass, since their values follow from the timing rules that the present rows state, but they still have to be run.

@@ -69,6 +69,14 @@
     | thread-destroyed | "RSM_DELAY_PROFILE_START_TIME","2026-01-03 GMT 10:10:00"
 killed while it runs | 5 schedule 10:10:00 30 2; 640 unload; 650 again | 630 680 710
     | 5 off, 600 grace, 650 grace, 650 grace, 710 off
+killed while it runs, a full minute left | 5 schedule 10:10:00 30 2; 640 unload; 660 again | 630 690 720
+    | 5 off, 600 grace, 660 grace, 660 grace, 720 off
+killed while it runs, a minute and five seconds left | 5 schedule 10:10:00 30 2; 640 unload; 655 again | 630 685 715
+    | 5 off, 600 grace, 655 grace, 655 grace, 715 off
+killed twice before the start
+    | 5 schedule 10:10:00 30 2; 10 unload; 10 again; 300 unload; 300 again; 301 show-order | 630..720/30
+    | 5 off, 10 off, 300 off, 600 grace, 720 off | ordered 10:10:00 10:12:00 30 2
+killed, started as it ends | 5 schedule 10:10:00 30 2; 300 unload; 720 again | | 5 off
 killed, started after its end | 5 schedule 10:10:00 30 2; 300 unload; 800 again; 801 stop rsm; 802 show-order | | 5 off
     | "text":null}
 stopped before, while and after it runs
@@ -84,6 +92,25 @@
 a shorter record | 5 schedule 11:10:00 10000000 20; 6 schedule 10:10:00 30 2; 7 show-order; 10 unload; 10 again | 630..720/30
     | 5 off, 6 off, 10 off, 600 grace, 720 off | </RSMExecuteCommand>ommand>"}
 )");
+
+// The same order for 10:10:00, interrupted at several moments before it starts. STEP is the moment in
+// tens of seconds, so that with 12 the times STEP0, STEP4 and STEP9 are 120, 124 and 129. Whatever the
+// moment, the order starts at 600 and ends at 720, and its record is gone once it has ended.
+const Table moments("ScheduleFile/Moments", __LINE__, R"(
+killed at STEP0
+    | 5 schedule 10:10:00 30 2; STEP0 unload; STEP0 again; STEP4 show-order; 730 stop rsm; 731 show-order
+    | 630..720/30 | 5 off, STEP0 off, 600 grace, 720 off
+    | ordered 10:10:00 10:12:00 30 2 | "text":null}
+stopped at STEP0
+    | 5 schedule 10:10:00 30 2; STEP0 stop rsm; STEP4 show-order; STEP9 again
+    | 630..720/30 | 5 off, STEP9 off, 600 grace, 720 off
+    | FORCEFULLY shutdown complete. | ordered 10:10:00 10:12:00 30 2
+stopped at STEP0, killed a minute before the start
+    | 5 schedule 10:10:00 30 2; STEP0 stop rsm; STEP9 again; 540 unload; 540 again
+    | 630..720/30 | 5 off, STEP9 off, 540 off, 600 grace, 720 off
+    | FORCEFULLY shutdown complete.
+)",
+                    {"1", "12", "53"});
 
 /// A schedule file as anybody may have left it.
 const Table contents("ScheduleFile/Contents", __LINE__, R"(
